`LUMORA_HELPER_DIR` can name just one folder. A test or benchmark executable that needs both `lumora-decode` and `lumora-clipboard` therefore cannot find them when a build puts each in its own folder. Please let the variable hold several absolute folders separated by colons, searched from first to last, with empty or relative entries ignored. A value that is one absolute folder must keep working, even if its path contains a colon. The search should also accept only regular executable files, because a subfolder with the helper's name is currently taken for the helper and ends the search.

The constructor looks for the helper in two places. It first joins the result of `ExecutableFolder()` to `name`, and if `IsExecutable` accepts that path, it stores the path and returns. Otherwise it reads `LUMORA_HELPER_DIR`, requires the value to start with a slash, and tests one path made of the whole value, a slash and the name. There is no notion of more than one folder in that second step.

This is too narrow for the variable's purpose. The class serves two helpers, `lumora-decode` and `lumora-clipboard`, and the variable exists for programs that are not installed beside them, such as the test and benchmark executables. A build system commonly gives each target its own output folder. One process has one value of the variable, so a test program that needs both helpers from separate folders can find only one of them, unless somebody copies the binaries together first.

Take the value `/build/decode:/build/clipboard` and the name `lumora-clipboard`. The present code builds the single path `/build/decode:/build/clipboard/lumora-clipboard`. That path would need a folder called `decode:` under `/build`, so in an ordinary tree the test fails and `path_` stays empty. With the new behaviour the same odd path is tried first and fails, then `/build/decode/lumora-clipboard` fails, and then `/build/clipboard/lumora-clipboard` is found and stored.

A colon is the natural separator, since `$PATH` and similar variables on this platform already use it. The difficulty is that a colon is also legal in a folder name, and today a value such as `/work/run:3` works as one folder. Splitting unconditionally would turn it into `/work/run` and the relative entry `3`, and the helper would be lost. I therefore treat the whole value as the first candidate and the parts between colons as the later ones. A value that finds its helper today then produces the same path afterwards, provided that the path is a regular file.

I considered two alternatives. An escape character for colons would force people with such a folder to change a setting that works now, and it would need its own rules and explanation. A second variable for the list would leave two settings with an order between them to remember. Trying the whole value first costs one extra lookup for a real list and needs no new rule from the user.

The requirement for an absolute path has to move from the value to its entries. At present one check of `helperDir[0]` covers everything, because there is one folder. In a list such as `tools:/opt/lumora`, the first entry is relative and the second is not. Each candidate is therefore checked separately, the relative one is skipped, and the search continues with `/opt/lumora`. The whole value is skipped too in this example, because it starts with `t`. The present code ignores this value entirely, so using its absolute entry is a new result that the list format calls for.

Empty entries come from a leading, trailing or doubled colon, and an unset shell variable in the middle of a list easily causes one. In `$PATH` an empty entry means the current folder, but the constructor's comment rules out the current folder explicitly. I skip empty entries for the same reason as relative ones. An empty value yields one empty candidate, which is skipped, so the result is still an empty path.

The second weakness is in `IsExecutable`, which only asks `access` about `X_OK`. For a folder, that permission means that it can be searched, so an ordinary subfolder passes. Build trees often contain a subfolder named after its target. Suppose a test program lies in `/build`, the binary is `/build/lumora-decode/lumora-decode`, and the variable is set to `/build/lumora-decode`. Today the first check accepts the folder `/build/lumora-decode`, stores it as the helper and returns, so the variable is never read. A folder cannot be spawned, so starting the helper is bound to fail.

This matters even more with a list, because a search that stops at the wrong kind of entry hides every folder after it. `IsExecutable` should therefore also call `stat` and require `S_ISREG`, which needs `<sys/stat.h>`. I choose `stat` rather than `lstat` because it follows symbolic links, so a helper installed as a link to a real binary still counts. In the example above, the folder is now rejected, the variable is read, and `/build/lumora-decode/lumora-decode` becomes the path. If no regular file turns up anywhere, `Path()` is empty, which is what the class documents for a helper that cannot be found.

I keep the folder of the running program ahead of the variable, so an installed program still prefers the helper beside it. The joined paths also keep their form: a listed folder is followed by a slash and the name, exactly as the single folder is now. I put the splitting and the searching into two small functions in the anonymous namespace, which leaves the constructor short and the class interface unchanged. The comment at the top of the file speaks of one folder, so it has to describe the list instead.

Callers need no change. The decoder constructs `HelperProgram` once with `lumora-decode` and keeps that object, so the variable must be set before that first construction, as it must be today. The clipboard code passes arguments and descriptor pairs to `Start`, and the lookup does not touch those.

A test should create temporary folders, set the variable, construct a `HelperProgram` with an invented name and compare `Path()`. It should cover a single folder, a helper found only in the second folder, and a helper present in both, where the first must win. Further cases are a folder with a colon in its name, empty and relative entries before a good one, and a subfolder with the helper's name in an earlier entry. A value with no usable entry should give an empty path. The invented name matters, because a real helper beside the test program would be found first.

@@ -1,6 +1,7 @@
 /*
- * Finds a helper executable beside the running program, or else in the absolute folder named by
- * $LUMORA_HELPER_DIR, and starts it with posix_spawn. Start copies each source descriptor above
+ * Finds a helper executable beside the running program, or else in the absolute folders that
+ * $LUMORA_HELPER_DIR lists, separated by colons and searched from first to last, and starts it
+ * with posix_spawn. Start copies each source descriptor above
  * the highest target, maps these copies onto their targets in the child, and points unmapped
  * standard descriptors at /dev/null. It then closes everything from the floor up in the child and
  * closes the copies in the parent.
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,9 +34,43 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// A folder that can be searched passes the X_OK test as well, so only a regular file counts. Symbolic
+// links are followed.
 bool IsExecutable(const std::string& path)
 {
-    return !path.empty() && access(path.c_str(), X_OK) == 0;
+    struct stat info;
+    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && access(path.c_str(), X_OK) == 0;
+}
+
+// The folders that a value of $LUMORA_HELPER_DIR can mean. The whole value comes first, because a
+// single folder may have a colon in its own path. The parts between the colons follow in their order.
+std::vector<std::string> ListedFolders(const std::string& value)
+{
+    std::vector<std::string> folders { value };
+    size_t start = 0;
+    for (size_t colon = value.find(':'); colon != std::string::npos; colon = value.find(':', start)) {
+        folders.push_back(value.substr(start, colon - start));
+        start = colon + 1;
+    }
+    // Without a colon the last part is the whole value, which is in the list already.
+    if (start > 0)
+        folders.push_back(value.substr(start));
+    return folders;
+}
+
+// The path of the first executable called name in the folders, or an empty string.
+std::string FindInFolders(const std::vector<std::string>& folders, const std::string& name)
+{
+    for (const std::string& folder : folders) {
+        // An empty or relative entry is ignored, so the helper is only found by an absolute path.
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        const std::string path = folder + "/" + name;
+        if (IsExecutable(path))
+            return path;
+    }
+    return {};
 }
 
 // Source descriptors are first moved above every target, so that making one target never overwrites a
@@ -48,6 +84,8 @@
 
 HelperProgram::HelperProgram(const std::string& name)
 {
+    // A build tree may have a subfolder with the helper's name here. It does not count as the helper,
+    // and the search goes on in the listed folders.
     const std::string folder = ExecutableFolder();
     if (!folder.empty() && IsExecutable(folder + name)) {
         path_ = folder + name;
@@ -55,9 +93,8 @@
     }
     // Never a bare name looked up in $PATH or the current folder.
     const char* helperDir = std::getenv("LUMORA_HELPER_DIR");
-    // A relative value is ignored, so the helper is only found by an absolute path.
-    if (helperDir && helperDir[0] == '/' && IsExecutable(std::string(helperDir) + "/" + name))
-        path_ = std::string(helperDir) + "/" + name;
+    if (helperDir)
+        path_ = FindInFolders(ListedFolders(helperDir), name);
 }
 
 pid_t HelperProgram::Start(
